shi's special moves are spread over four rule tables: ground, air, ground EX and air EX. The same commands and object lists are repeated in each, the strong version takes two identical rows for B and C, and objects are given as bare numbers that only a comment explains. Changing what blocks one blast means finding several rows by number.

Please describe each special in one place, with its motion, its ground and air versions and the objects that refuse it, all by name. Play must stay exactly as it is: same priorities, same refusals, same resulting states and flags.

The special and EX checks are driven by four arrays of ObjectRule: GROUND_SPECIALS with fifteen rows, AIR_SPECIALS with nine, GROUND_EX_SPECIALS with five and AIR_EX_SPECIALS with three. That makes thirty-two rows for only five moves: the unguardable strike, the delayed blast, the burst shot, the long blast and the barrier. Each row carries a command number, an excluded state, a list of object kinds and a target state, and most of that is repeated from some other row.

The repetition follows a strict pattern. In the two normal tables, B and C always lead to the same strong state with the same objects, so rows 8 and 9 of GROUND_SPECIALS differ only in the command, 17 against 18. The air tables repeat the ground objects for the three moves that exist in the air. Every EX row uses the C command of its motion, and its not_in field always equals its own target state. None of these regularities is stated by the data; a reader has to compare rows to find them.

The numbers are the other half of the problem. A row such as {90, 96} only makes sense together with the legend above the tables, which says that 90/96 are the strong delayed and long blasts. The fighter's header already has names for these kinds, SHI_OBJ_DELAYED_BLAST_STRONG and SHI_OBJ_LONG_BLAST_STRONG among them, so the legend is a second copy of knowledge that can drift. If someone decides that a blast should also be blocked by another object, they have to edit the B row, the C row and both air rows, and nothing complains if one is missed.

I considered simply replacing the numbers with the enum names and keeping the four tables. That fixes readability, but it makes the rows much wider and leaves the duplication in place: the strong burst's five kinds would be spelled out four times. Named object lists shared between rows would shorten that, but the pairs of identical strong rows and the redundant not_in column would remain. The shape of the data is really one record per move, so I prefer to write it that way.

The new record, ShiSpecial, holds the command with A, the ground states, the air states and the refusing objects, the last three indexed by version: weak, strong and EX. SHI_SPECIALS has one entry for each of the five moves. A move with no air form leaves its air states at 0, which cannot be confused with a real target because a TransitionResult reads state_a of 0 as none. The objects are kept per version, not per ground or air form, because the present tables never distinguish those.

Deriving the command relies on A, B and C being consecutive for every motion. The legend confirms it: 16..18, 20..22, 24..26, 27..29 and 63..65, and the rows use them in that order. So the entry stores only the first number, under a name such as CMD_LONG_BLAST, and WITH_A, WITH_B and WITH_C are the offsets 0, 1 and 2. I put that assumption in the comment above the constants, since a new motion that broke it would need a different representation.

Order matters here, because the first ready command decides the check. The ground table goes strike, delayed blast, burst shot, long blast, barrier, and both EX tables and the air table keep the same relative order, merely omitting moves they lack. One sequence therefore serves all four cases. Within a move the normal check has to try A, then B, then C before going on to the next move, so I call TrySpecial three times per entry and do not make three passes over the whole table.

TryObjectRules has one subtle behaviour that must survive. When a command is ready but its objects refuse it, the function returns at once, so a later ready command does not get a turn. When the command is not ready, or the current state is the excluded one, it continues. TrySpecial expresses this with its return value: true means the command has decided the check, whether or not a transition was given, and false means the caller should try the next one. Treating a refusal as false would quietly let a lower move come out.

The excluded state needs the same care. Only EX rows have one today, and a normal special may be restarted from itself, as the comment above shi_CheckSpecial says. TrySpecial therefore compares the current state with the target only for VERSION_EX, and does it before the objects are tested, as the loop does now. The not_in field disappears because it held nothing beyond the target state.

Take shi on the ground with command 17 ready, no earlier command ready and none of the strong burst's objects out. Today row 8 of GROUND_SPECIALS matches, gives SHI_BURST_SHOT_STRONG, which is 104, with CHECK_SAVE_TURN, and resets command 17's group. With the new table, the strike and delayed blast entries return false, then CMD_BURST_SHOT plus WITH_B is 17, ground[VERSION_STRONG] is 104, and GROUND_SPECIAL_FLAGS is CHECK_SAVE_TURN. The result and the reset command are identical.

Now take shi in the air with enough power, command 29 ready, commands 26 and 18 not ready, kind 97 still out and no power-up to lift the refusal. Today the third row of AIR_EX_SPECIALS finds its command, is refused because of {91, 97}, and the check ends with nothing. In the new form CMD_LONG_BLAST plus WITH_C is 29, the EX objects are SHI_OBJ_DELAYED_BLAST_EX and SHI_OBJ_LONG_BLAST_EX, the same 91 and 97, and TrySpecial returns true without touching the result. If shi is already in SHI_AIR_LONG_BLAST_EX, both forms skip the move before looking at the objects.

The gate on posture stays in the two checks. They return unless OnGround or AirSpecialAllowed holds, which matches the present if and else-if, including a fighter whose posture byte is neither 0 nor 1. After that gate, a fighter not on the ground is in the air, so TrySpecial can pick the form and the flags from OnGround alone. M and S were short to fit table rows that no longer carry them, so they become GROUND_SPECIAL_FLAGS and AIR_SPECIAL_FLAGS with the same values. The power test of the EX check stays ahead of everything.

TrySpecial has to stand after OnGround, so it goes below AirSpecialAllowed, and the old template goes away. The entries use designated initializers, which the kit's headers already rely on for rule rows, and the members have empty defaults so that the strike needs neither air states nor objects. No signature of a public check changes, and the dispatcher should need nothing new.

A test should pin every pairing of command, posture and version to its state, flags and reset command, since a slip in one table entry would be easy to miss by eye. It should also cover the cases where control flow matters: barrier and strike commands in the air giving nothing, a refused command blocking a later ready one, an EX move skipped while shi is in it so that a later EX command can fire, and a normal special restarting from its own state. Comparing each of those with the present results is the real check that this is only a change of form.

@@ -24,67 +24,63 @@
 constexpr int32_t CMD_BACK_DASH = 5;  // back, neutral, back
 constexpr int32_t CMD_SUPER = 84;     // down, down-forward, forward twice + C
 
-constexpr int32_t M = CHECK_SAVE_TURN;  // the motion runs on into the special
-constexpr int32_t S = CHECK_STOP_TURN;
+// The specials' motions. Each number is the motion with A; the same motion with
+// B and with C are the next two commands.
+constexpr int32_t CMD_BURST_SHOT = 16;          // down, down-forward, forward
+constexpr int32_t CMD_BARRIER = 20;             // down, down-back, back
+constexpr int32_t CMD_DELAYED_BLAST = 24;       // forward, down, forward
+constexpr int32_t CMD_LONG_BLAST = 27;          // back, down, back
+constexpr int32_t CMD_UNGUARDABLE_STRIKE = 63;  // back to forward through down
+constexpr int32_t WITH_A = 0;
+constexpr int32_t WITH_B = 1;
+constexpr int32_t WITH_C = 2;
+
+constexpr int32_t GROUND_SPECIAL_FLAGS = CHECK_SAVE_TURN;  // the motion runs on into the special
+constexpr int32_t AIR_SPECIAL_FLAGS = CHECK_STOP_TURN;
 
 constexpr int OBJECT_NAMES = 5;
 
-// A command rule with the objects that refuse it: command ready, the current
-// state not `not_in` (0: no test), no object of `objects` out -> state A.
-struct ObjectRule {
-    int32_t command;
-    int32_t not_in;
-    int32_t objects[OBJECT_NAMES];  // 0 ends the list
-    int32_t state;
+// The versions of a special: A gives the weak one, B and C the strong one, and
+// C in the EX check the EX one.
+enum SpecialVersion : int32_t { VERSION_WEAK = 0, VERSION_STRONG = 1, VERSION_EX = 2 };
+constexpr int SPECIAL_VERSIONS = 3;
+
+// One special, its states and the objects that refuse it by version.
+struct ShiSpecial {
+    int32_t command = 0;                    // the motion with A
+    int32_t ground[SPECIAL_VERSIONS] = {};  // state A on the ground
+    int32_t air[SPECIAL_VERSIONS] = {};     // state A in the air; 0: no air form
+    int32_t objects[SPECIAL_VERSIONS][OBJECT_NAMES] = {};  // refused while out; 0 ends a list
 };
 
 // clang-format off
-// Commands, with A, B, C: 16..18 down, down-forward, forward; 20..22 down,
-// down-back, back; 24..26 forward, down, forward; 27..29 back, down, back;
-// 63..65 back to forward through down.
-// Objects: 80, 81 the weak burst and its shard; 82..86 the strong burst and its
-// shards; 87, 88 the EX burst and its shard; 89/95, 90/96, 91/97 the weak,
-// strong and EX delayed and long blasts; 92..94 the barriers.
-// {command, not in state, {refused while out}, state A}
-constexpr ObjectRule GROUND_SPECIALS[] = {
-    {63, 0, {},                      SHI_UNGUARDABLE_STRIKE_WEAK},    //  1
-    {64, 0, {},                      SHI_UNGUARDABLE_STRIKE_STRONG},  //  2
-    {65, 0, {},                      SHI_UNGUARDABLE_STRIKE_STRONG},  //  3
-    {24, 0, {89, 95},                SHI_DELAYED_BLAST_WEAK},         //  4
-    {25, 0, {90, 96},                SHI_DELAYED_BLAST_STRONG},       //  5
-    {26, 0, {90, 96},                SHI_DELAYED_BLAST_STRONG},       //  6
-    {16, 0, {80, 81},                SHI_BURST_SHOT_WEAK},            //  7
-    {17, 0, {82, 83, 84, 85, 86},    SHI_BURST_SHOT_STRONG},          //  8
-    {18, 0, {82, 83, 84, 85, 86},    SHI_BURST_SHOT_STRONG},          //  9
-    {27, 0, {89, 95},                SHI_LONG_BLAST_WEAK},            // 10
-    {28, 0, {90, 96},                SHI_LONG_BLAST_STRONG},          // 11
-    {29, 0, {90, 96},                SHI_LONG_BLAST_STRONG},          // 12
-    {20, 0, {92},                    SHI_BARRIER_WEAK},               // 13
-    {21, 0, {93},                    SHI_BARRIER_STRONG},             // 14
-    {22, 0, {93},                    SHI_BARRIER_STRONG},             // 15
-};
-constexpr ObjectRule AIR_SPECIALS[] = {
-    {24, 0, {89, 95},                SHI_AIR_DELAYED_BLAST_WEAK},     // 1
-    {25, 0, {90, 96},                SHI_AIR_DELAYED_BLAST_STRONG},   // 2
-    {26, 0, {90, 96},                SHI_AIR_DELAYED_BLAST_STRONG},   // 3
-    {16, 0, {80, 81},                SHI_AIR_BURST_SHOT_WEAK},        // 4
-    {17, 0, {82, 83, 84, 85, 86},    SHI_AIR_BURST_SHOT_STRONG},      // 5
-    {18, 0, {82, 83, 84, 85, 86},    SHI_AIR_BURST_SHOT_STRONG},      // 6
-    {27, 0, {89, 95},                SHI_AIR_LONG_BLAST_WEAK},        // 7
-    {28, 0, {90, 96},                SHI_AIR_LONG_BLAST_STRONG},      // 8
-    {29, 0, {90, 96},                SHI_AIR_LONG_BLAST_STRONG},      // 9
-};
-constexpr ObjectRule GROUND_EX_SPECIALS[] = {
-    {65, SHI_UNGUARDABLE_STRIKE_EX, {},       SHI_UNGUARDABLE_STRIKE_EX},  // 1
-    {26, SHI_DELAYED_BLAST_EX,      {91, 97}, SHI_DELAYED_BLAST_EX},       // 2
-    {18, SHI_BURST_SHOT_EX,         {87, 88}, SHI_BURST_SHOT_EX},          // 3
-    {29, SHI_LONG_BLAST_EX,         {91, 97}, SHI_LONG_BLAST_EX},          // 4
-    {22, SHI_BARRIER_EX,            {94},     SHI_BARRIER_EX},             // 5
-};
-constexpr ObjectRule AIR_EX_SPECIALS[] = {
-    {26, SHI_AIR_DELAYED_BLAST_EX,  {91, 97}, SHI_AIR_DELAYED_BLAST_EX},   // 1
-    {18, SHI_AIR_BURST_SHOT_EX,     {87, 88}, SHI_AIR_BURST_SHOT_EX},      // 2
-    {29, SHI_AIR_LONG_BLAST_EX,     {91, 97}, SHI_AIR_LONG_BLAST_EX},      // 3
+// In the order they are tried, on the ground and in the air alike. The delayed
+// and the long blast of one version refuse each other.
+constexpr ShiSpecial SHI_SPECIALS[] = {
+    {.command = CMD_UNGUARDABLE_STRIKE,
+     .ground = {SHI_UNGUARDABLE_STRIKE_WEAK, SHI_UNGUARDABLE_STRIKE_STRONG, SHI_UNGUARDABLE_STRIKE_EX}},
+    {.command = CMD_DELAYED_BLAST,
+     .ground = {SHI_DELAYED_BLAST_WEAK, SHI_DELAYED_BLAST_STRONG, SHI_DELAYED_BLAST_EX},
+     .air = {SHI_AIR_DELAYED_BLAST_WEAK, SHI_AIR_DELAYED_BLAST_STRONG, SHI_AIR_DELAYED_BLAST_EX},
+     .objects = {{SHI_OBJ_DELAYED_BLAST_WEAK, SHI_OBJ_LONG_BLAST_WEAK},
+                 {SHI_OBJ_DELAYED_BLAST_STRONG, SHI_OBJ_LONG_BLAST_STRONG},
+                 {SHI_OBJ_DELAYED_BLAST_EX, SHI_OBJ_LONG_BLAST_EX}}},
+    {.command = CMD_BURST_SHOT,
+     .ground = {SHI_BURST_SHOT_WEAK, SHI_BURST_SHOT_STRONG, SHI_BURST_SHOT_EX},
+     .air = {SHI_AIR_BURST_SHOT_WEAK, SHI_AIR_BURST_SHOT_STRONG, SHI_AIR_BURST_SHOT_EX},
+     .objects = {{SHI_OBJ_BURST_WEAK, SHI_OBJ_BURST_SHARD_WEAK},
+                 {SHI_OBJ_BURST_STRONG, SHI_OBJ_BURST_SHARD_STRONG_1, SHI_OBJ_BURST_SHARD_STRONG_2,
+                  SHI_OBJ_BURST_SHARD_STRONG_3, SHI_OBJ_BURST_SHARD_STRONG_4},
+                 {SHI_OBJ_BURST_EX, SHI_OBJ_BURST_SHARD_EX}}},
+    {.command = CMD_LONG_BLAST,
+     .ground = {SHI_LONG_BLAST_WEAK, SHI_LONG_BLAST_STRONG, SHI_LONG_BLAST_EX},
+     .air = {SHI_AIR_LONG_BLAST_WEAK, SHI_AIR_LONG_BLAST_STRONG, SHI_AIR_LONG_BLAST_EX},
+     .objects = {{SHI_OBJ_DELAYED_BLAST_WEAK, SHI_OBJ_LONG_BLAST_WEAK},
+                 {SHI_OBJ_DELAYED_BLAST_STRONG, SHI_OBJ_LONG_BLAST_STRONG},
+                 {SHI_OBJ_DELAYED_BLAST_EX, SHI_OBJ_LONG_BLAST_EX}}},
+    {.command = CMD_BARRIER,
+     .ground = {SHI_BARRIER_WEAK, SHI_BARRIER_STRONG, SHI_BARRIER_EX},
+     .objects = {{SHI_OBJ_BARRIER_WEAK}, {SHI_OBJ_BARRIER_STRONG}, {SHI_OBJ_BARRIER_EX}}},
 };
 // clang-format on
 
@@ -102,26 +98,30 @@
     return false;
 }
 
-// The first rule whose command is ready (and whose state is not the current
-// one) decides: it fires, or its objects refuse it and the check ends.
-template <size_t N>
-void TryObjectRules(Fighter* f, TransitionResult* result, const ObjectRule (&rules)[N], int32_t flags) {
-    for (const ObjectRule& rule : rules) {
-        if (!CommandReady(f, rule.command)) continue;
-        if (rule.not_in != 0 && f->state.current == rule.not_in) continue;
-        if (RefusedByObjects(f, rule.objects)) return;
-        SetTransitionResult(result, rule.state, 0, flags);
-        ResetCommandGroup(f, rule.command);
-        return;
-    }
-}
-
 bool OnGround(const Fighter* f) { return f->airborne == 0; }
 bool InAir(const Fighter* f) { return f->airborne == 1; }
 bool InState(const Fighter* f, int32_t a, int32_t b) { return f->state.current == a || f->state.current == b; }
 
 bool AirAttackAllowed(Fighter* f) { return InAir(f) && CanAirMove(f, 0, 0, 1, 0) && f->pos_y < AIR_ATTACK_CEILING_Y; }
 bool AirSpecialAllowed(Fighter* f) { return InAir(f) && f->pos_y < AIR_ATTACK_CEILING_Y && CanAirMove(f, 0, 0, 0, 1); }
+
+// One version of a special by one button, in the form of shi's posture. True
+// when its command decides the check: it fires, or its objects refuse it.
+// False when the next command is to be tried: this one is not ready, there is
+// no air form, or shi is in that EX state already.
+bool TrySpecial(Fighter* f, TransitionResult* result, const ShiSpecial& special, int32_t button,
+                SpecialVersion version) {
+    const bool ground = OnGround(f);
+    const int32_t state = ground ? special.ground[version] : special.air[version];
+    const int32_t command = special.command + button;
+    if (state == 0 || !CommandReady(f, command)) return false;
+    if (version == VERSION_EX && f->state.current == state) return false;
+    if (!RefusedByObjects(f, special.objects[version])) {
+        SetTransitionResult(result, state, 0, ground ? GROUND_SPECIAL_FLAGS : AIR_SPECIAL_FLAGS);
+        ResetCommandGroup(f, command);
+    }
+    return true;
+}
 
 // An air dash by command, out of a fall or the air guard, while one is left.
 void AirDash(Fighter* f, TransitionResult* result, int32_t command, int32_t state) {
@@ -204,15 +204,21 @@
 
 // No test of the current state: a ready command restarts the special shi is in.
 void shi_CheckSpecial(Fighter* f, TransitionResult* result) {
-    if (OnGround(f)) TryObjectRules(f, result, GROUND_SPECIALS, M);
-    else if (AirSpecialAllowed(f)) TryObjectRules(f, result, AIR_SPECIALS, S);
+    if (!OnGround(f) && !AirSpecialAllowed(f)) return;
+    for (const ShiSpecial& special : SHI_SPECIALS) {
+        if (TrySpecial(f, result, special, WITH_A, VERSION_WEAK)) return;
+        if (TrySpecial(f, result, special, WITH_B, VERSION_STRONG)) return;
+        if (TrySpecial(f, result, special, WITH_C, VERSION_STRONG)) return;
+    }
 }
 
 // The EX states spend the power themselves.
 void shi_CheckExSpecial(Fighter* f, TransitionResult* result) {
     if (f->power < EX_COST) return;
-    if (OnGround(f)) TryObjectRules(f, result, GROUND_EX_SPECIALS, M);
-    else if (AirSpecialAllowed(f)) TryObjectRules(f, result, AIR_EX_SPECIALS, S);
+    if (!OnGround(f) && !AirSpecialAllowed(f)) return;
+    for (const ShiSpecial& special : SHI_SPECIALS) {
+        if (TrySpecial(f, result, special, WITH_C, VERSION_EX)) return;
+    }
 }
 
 void shi_CheckSuper(Fighter* f, TransitionResult* result) {
